The code that turns decoded pictures into results is harder to follow than what it does. When a frame's begin is worked out, a single condition is re-tested through several expressions. The lookup of the video size passes a null pointer along from one initialiser to the next. The loop that looks for the last picture checks twice for the end of the stream, and the conversion of a sample nests its real work inside a check. Please simplify these places so that the cases with nothing to compute are settled first. Positions, sizes and returned frames must stay exactly as they are.

All four places have the same weakness: a case that is already decided is carried along instead of being finished. In `beginOf`, `hasRate` records whether the caps give a frame rate and the buffer has a valid duration. It is then consulted when `whole` is computed and again when `cut` is computed, with 0 as a stand-in each time. To see that an unknown rate simply yields the buffer's PTS, I have to follow two conditional expressions and then the subtraction.

I want that case to return `GST_BUFFER_PTS(buffer)` straight away. After that, `whole` is always a real frame length, and the comparison with the duration can become `whole - std::min(whole, GST_BUFFER_DURATION(buffer))`. This also avoids unsigned underflow: a buffer as long as a whole frame, or longer, gives a cut of 0, just as the explicit comparison does now. The final clamp against the PTS stays, because a cut larger than the PTS must still not take the result below 0.

The comment's own example makes a good check. At 25 frames a second `whole` is 40 ms, so a buffer at 1.010 s lasting 30 ms has a cut of 10 ms and begins at 1.000 s. The present lines reach this through the true branches of both conditionals, and the new ones reach it directly. If the caps say 0/1 for the rate instead, the present lines set `whole` and `cut` to 0 and subtract 0 from 1.010 s. The new lines return 1.010 s before any scaling, which also keeps the zero numerator away from `gst_util_uint64_scale`.

In `videoExtent`, a missing `m_video` becomes a null `pad`, which then becomes a null `caps`, and only that last null is acted on. Returning the zero pair when there is no video sink lets the next two lines say plainly what they fetch. The separate check of `pad` goes away with this: `m_video` is an appsink, and that element always has a static pad named `sink`. The check of `caps` has to stay, because a pad may well exist before its caps have been set, and the answer then is still 0 by 0.

The loop in `lastFrame` emits the `pull-sample` action signal into a raw `GstSample*`, tests the pointer to decide whether to keep it, and tests it again to decide whether to continue. `gst_app_sink_pull_sample` is the typed function for the same operation, and its header is already in use here for `gst_app_sink_try_pull_preroll`. With a `SamplePtr` declared in the loop condition, each sample is owned from the moment it arrives and one test ends the loop. If three samples remain, `frame` is replaced three times and holds the third. If none remain, it keeps the frame found before playing started. Both results match the present ones, and the pipeline is still paused afterwards.

I considered keeping the signal and merely turning the `do` loop into a `while` loop, but that would need the emission written twice or a flag to carry its result. I also considered moving the loop into a helper of its own. With a body of one statement, the helper would add a name without hiding any complexity, so the loop stays where it is.

`shownFrame` starts with an empty `Frame`, fills it inside an `if`, and returns it at the end. Returning an empty frame when there is no buffer leaves the stream time conversion at the outer level, followed by one return of sample and position. `Frame` holds exactly those two members in that order, so it can be built in place. The null check on `sample` must remain, since a preroll pull with a timeout of 0 may give nothing. A result of `gst_segment_to_stream_time_full` that is not positive still maps to position 0.

No signature changes, so `preview_maker.cpp` keeps calling `videoExtent` and `frameAt` as it does today. Tests should pin down the trimmed first frame, a stream without a frame rate, and a buffer longer than a whole frame. They should also cover the extent of a medium that has only sound, and a request past the last picture where the sound runs on. Each of these should give the same answer before and after, which is the whole point of this work.

@@ -111,12 +111,13 @@
     // At 25 frames a second a whole frame is 40 ms; a first frame at 1.010 s that lasts 30 ms was
     // cut by 10 ms and began at 1.000 s. The cut is clamped so that the result never goes below 0.
     GstVideoInfo info;
-    bool const hasRate =
-        gst_video_info_from_caps(&info, caps) != FALSE && info.fps_n > 0 && GST_BUFFER_DURATION_IS_VALID(buffer);
+    if (gst_video_info_from_caps(&info, caps) == FALSE || info.fps_n <= 0 || !GST_BUFFER_DURATION_IS_VALID(buffer))
+    {
+        return GST_BUFFER_PTS(buffer);
+    }
     GstClockTime const whole =
-        hasRate ? gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(info.fps_d), static_cast<guint64>(info.fps_n))
-                : 0;
-    GstClockTime const cut = hasRate && GST_BUFFER_DURATION(buffer) < whole ? whole - GST_BUFFER_DURATION(buffer) : 0;
+        gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(info.fps_d), static_cast<guint64>(info.fps_n));
+    GstClockTime const cut = whole - std::min(whole, GST_BUFFER_DURATION(buffer));
     return GST_BUFFER_PTS(buffer) - std::min(cut, GST_BUFFER_PTS(buffer));
 }
 
@@ -298,9 +299,13 @@
 // 0 by 0 while there is no video sink or its pad has no caps yet.
 std::pair<int, int> PreviewReader::videoExtent() const
 {
-    ObjectPtr<GstPad> const pad(m_video == nullptr ? nullptr : gst_element_get_static_pad(m_video, "sink"));
-    CapsPtr const caps(pad == nullptr ? nullptr : gst_pad_get_current_caps(pad.get()));
     std::pair<int, int> extent{0, 0};
+    if (m_video == nullptr)
+    {
+        return extent;
+    }
+    ObjectPtr<GstPad> const pad(gst_element_get_static_pad(m_video, "sink"));
+    CapsPtr const caps(gst_pad_get_current_caps(pad.get()));
     if (caps != nullptr)
     {
         GstStructure const* const fields = gst_caps_get_structure(caps.get(), 0);
@@ -420,36 +425,29 @@
     {
         return frame;
     }
-    // While playing, pull-sample gives each remaining frame in turn and nothing at the end, so the
+    // While playing, the appsink gives each remaining frame in turn and nothing at the end, so the
     // last one kept is the last frame shown; then the pipeline is paused again.
     gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
-    GstSample* next = nullptr;
-    do
-    {
-        g_signal_emit_by_name(m_video, "pull-sample", &next);
-        if (next != nullptr)
-        {
-            frame = shownFrame(SamplePtr(next));
-        }
-    } while (next != nullptr);
+    while (SamplePtr next{gst_app_sink_pull_sample(GST_APP_SINK(m_video))})
+    {
+        frame = shownFrame(std::move(next));
+    }
     gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
     return frame;
 }
 
 Frame PreviewReader::shownFrame(SamplePtr sample) const
 {
-    Frame frame;
     GstBuffer* const buffer = sample == nullptr ? nullptr : gst_sample_get_buffer(sample.get());
-    if (buffer != nullptr)
-    {
-        guint64 place = 0;
-        // The frame's begin is turned into stream time; a negative result gives position 0.
-        int const sign = gst_segment_to_stream_time_full(gst_sample_get_segment(sample.get()), GST_FORMAT_TIME,
-                                                         beginOf(buffer, gst_sample_get_caps(sample.get())), &place);
-        frame.position = sign > 0 ? place : 0;
-        frame.sample = std::move(sample);
-    }
-    return frame;
+    if (buffer == nullptr)
+    {
+        return {};
+    }
+    guint64 place = 0;
+    // The frame's begin is turned into stream time; a negative result gives position 0.
+    int const sign = gst_segment_to_stream_time_full(gst_sample_get_segment(sample.get()), GST_FORMAT_TIME,
+                                                     beginOf(buffer, gst_sample_get_caps(sample.get())), &place);
+    return Frame{std::move(sample), sign > 0 ? place : 0};
 }
 
 /// Sound is described, not decoded, as soon as its format is known. Called for each format on the way to decoded data.
